The lyric frame stores the entry length of its last line in two bytes, while the other lines get four. When the last line's text is so long that its entry exceeds 65535 bytes, the upper half of the length is lost, and the stored length no longer matches the entry that follows. Please limit the text of the last line to what its length field can express, without cutting a two-byte GBK character in half. Frames whose last entry already fits, and the text of the lines before the last, must come out exactly as they do today.

The length table takes `text.size() + 8` for each line and appends it with `AppendLE32`. For the last line it then drops two bytes again with `out.resize(out.size() - 2)`, because the last length has two bytes only. The largest value that fits there is 65535, so the last line can carry at most 65527 bytes of text. Nothing in the loop checks this. The text loop later inserts the whole of `line.text`, whatever the table managed to declare.

A concrete case makes the mismatch plain. Take a single line whose text is 65528 letters "a". The entry is 65536 bytes, `AppendLE32` writes 00 00 01 00, and the resize leaves 00 00. The table therefore declares an entry of zero bytes, and 65536 bytes follow it. A player that trusts the table probably shows nothing for that line or reads it wrongly. With the limit in place, the text is cut to 65527 bytes, the entry is 65535, the stored bytes are FF FF, and exactly 65535 bytes follow.

Widening the last length to four bytes would be the obvious arithmetic remedy, but it is not open to me. The two-byte form is part of a layout that players read, so even ordinary frames would change. Adding an empty line after the long one would give the long line a four-byte length, but it would also change the line count and put an entry on the player that the lyrics do not contain. Losing the tail of one extreme line is the smaller harm, and the entry that remains is consistent.

The cut has to respect the encoding, since lyric text in this program is GBK. A byte above 0x80 can be either half of a character, and a second byte can also fall in the ASCII range, so looking at the bytes next to the cut does not settle where a character starts. I therefore walk from the beginning of the text, stepping two bytes after a lead byte in 0x81 to 0xFE and one byte otherwise, and stop before the step that would pass the limit. For 32764 two-byte characters, which make 65528 bytes, the present table also stores 00 00. The new code keeps 32763 characters, or 65526 bytes, and stores 65534 as FE FF.

Both loops must agree on the size, because a limit applied only in the table would create the same kind of mismatch from the other side. So one helper, `EntryTextSize`, decides how many bytes of a line are written, and the table and the text loop both ask it. It returns the full size for every line before the last. The 8 extra bytes get a name as well, because the limit and the entry length now both depend on them. The walk runs twice for an oversized last line, but `GbkPrefixSize` returns at once when the text fits, so ordinary lyrics pay only a comparison.

The edge cases are few. With no lines, neither loop body runs, so the helper is not called. An empty last text still gives an entry of 8. Text of exactly 65527 bytes is kept whole and gives 65535. If the text is not valid GBK, a stray lead byte at the limit costs at most one more byte, and the declared length is still right. The CR LF after the text is written as before, so a shortened entry still ends properly.

Callers keep the same signature, and the tag writer passes its lines as it does now. For an oversized last line the frame becomes shorter, and so does the length that the function returns. The two frame sizes are patched once the whole frame length is known, so they follow the shorter text without further work. The `LyricLine` itself is not modified, because only the copied range shrinks.

Tests should pin the boundary from both sides: 65527 ASCII bytes kept whole with FF FF stored, and 65528 cut to 65527 with the same two bytes. A third case should use two-byte characters only and check for FE FF and a whole character before the CR LF. A fourth should put the long text in front of a short last line and check that it keeps its four-byte length and its full text.

@@ -3,6 +3,8 @@
  * line count, a table of per-line seconds, a table of entry lengths, then one text entry per line.
  * The two sizes are patched once the whole frame length is known. IsIRiverFrameData recognises
  * such a frame by the signature at the start of its data.
+ * The last entry length has two bytes only, so the last line's text is cut, between two GBK
+ * characters, when its entry would be longer than that field can say.
  */
 #include "tags/iriver.h"
 
@@ -30,6 +32,34 @@
 // declared length wrong.
 int32_t FrameTime(const LyricLine& line) { return std::max<int32_t>(line.time, 0); }
 
+// What an entry holds besides its text: two digits, four mark bytes, CR LF.
+constexpr size_t kEntryOverhead = 8;
+// The largest entry length that the two bytes of the last line can hold.
+constexpr size_t kMaxLastEntry = 0xFFFF;
+
+// Length of the longest prefix of text that has at most limit bytes and does
+// not end inside a two-byte GBK character. A second byte can look like a first
+// byte or like ASCII, so the characters are counted off from the start.
+size_t GbkPrefixSize(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t pos = 0;
+  while (pos < limit) {
+    const uint8_t c = uint8_t(text[pos]);
+    const size_t step = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (pos + step > limit) break;
+    pos += step;
+  }
+  return pos;
+}
+
+// How many text bytes of line i go into the frame. The length table and the
+// entries both use this, so they always agree.
+size_t EntryTextSize(const CLyricLineArray& lines, int i) {
+  const std::string& text = lines.GetAt(i)->text;
+  if (i < lines.GetSize() - 1) return text.size();
+  return GbkPrefixSize(text, kMaxLastEntry - kEntryOverhead);
+}
+
 }  // namespace
 
 size_t WriteIRiverFrame(const CLyricLineArray& lines, std::vector<uint8_t>& out,
@@ -51,7 +81,7 @@
   out.push_back(0);
   for (int i = 0; i < n; ++i) {
     // Each entry is two digits, four mark bytes, the text and CR LF, so the text "abc" gives 11.
-    uint32_t entry = uint32_t(lines.GetAt(i)->text.size() + 8);
+    uint32_t entry = uint32_t(EntryTextSize(lines, i) + kEntryOverhead);
     AppendLE32(out, entry);
     if (i == n - 1) out.resize(out.size() - 2);  // the last length has two bytes only
   }
@@ -63,7 +93,8 @@
     out.push_back(uint8_t('0' + millis % 10));
     static const uint8_t kMark[4] = {0xA2, 0xD0, '\r', '\n'};  // GBK "⑿", CR LF
     out.insert(out.end(), kMark, kMark + 4);
-    out.insert(out.end(), line.text.begin(), line.text.end());
+    const char* text = line.text.data();
+    out.insert(out.end(), text, text + EntryTextSize(lines, i));
     out.push_back('\r');
     out.push_back('\n');
   }
